The sound device tests only ever listen to the left channel of the mixer output. A right side that stays silent, or a pan that goes the wrong way or past its range, would go unnoticed, even though one case is named for clamped pans. Have the tests check both sides. They should cover pans inside and beyond the range, relative pans, a pan staying with its own buffer, stereo files keeping their channels apart, and silence on both sides after `SetMute` and for handles outside the table. No existing check may get weaker.

The playback case at the end plays a beep at several rates, takes `RenderLeft(4410)` and asks that the highest sample exceeds 5000. That is the left half of a stereo output. The mixer returns interleaved left and right frames, and `RenderLeft` drops every second sample before the test sees anything. A mixer that sent a mono sound only to the left would pass this check at 22050, 44100 and 48000 Hz alike.

Pans suffer most from this. `VolumesAndPansAreClamped` has pans in its name, but the range it sets out is -10000 to 0 in hundredths of a decibel, which is the range of volumes. There is a reason pans are harder to check: `GDSound` declares `SetPan` and `AddPan` but has no query for the pan, whereas `GetVolume` answers directly for volumes. The only place where a pan shows is the sound itself, and it takes both sides to see it.

One value shows the gap. Suppose a test calls `SetPan(h, -20000)` on a playing beep and looks at `RenderLeft`. If the value is cut to -10000, the left side stays loud. If the device refuses the value and leaves the sound in the centre, the left side is loud as well. Both outcomes exceed 5000, so the left channel alone cannot tell a working clamp from a missing one. With the right side in view, the first outcome has a silent right and the second a loud one.

So the fixture needs a way to say which sides are heard. I add `ExpectHeard(left, right)`, which renders 4410 frames, separates the samples by side and checks each against what the caller expects. It belongs in the `SoundDevice` fixture beside `Beep`, because the 4410 frames are the length of the default beep: 2205 frames at 22050 Hz is a tenth of a second. The shared media fixture can stay as it is, with `RenderLeft` there for whatever other tests use it.

Loud keeps its present meaning: the highest sample of the side is above 5000. I could compare absolute values instead, but then a signal with only negative peaks would satisfy a check that it fails today. Keeping the signed maximum means the playback case loses nothing on the left and gains the same condition on the right.

Silence needs a limit in both directions, since a side could be quiet above zero and noisy below it. A hard pan is an attenuation of 10000 hundredths of a decibel, so 100 dB, or a factor of 0.00001. `Chord` never goes beyond 9000 times 1.5, which is 13500, so the attenuated peak is at most 0.135. I accept samples from -1 to 1, which leaves room for any rounding but not for an audible remainder.

For the pans I use a table of a set value, an added value and the sides expected to sound. The centre gives both sides, -10000 and -20000 give the left, and 10000 and 20000 give the right. The pairs that set 10000 beyond either end and then add 10000 back towards the centre are the sharpest. With the clamp, -20000 becomes -10000 and the sum is 0, so both sides sound. If the raw sum were kept, the result would be -10000 and only the left would sound. If the first value were refused, the pan would end at 10000 and only the right would sound.

Each pan gets a freshly loaded sound rather than one sound played over and over. That way the case does not depend on where a finished buffer's position ends up when it is played again, which is a separate question. A small `LoadOne` helper joins `Load` with one buffer and `CreateInstance`, and the sound is freed at the end of each pass. The pan is set right after `Play`, before the mixer renders anything, so it applies from the first frame.

A resampler may hold back a few frames, and a leftover from one sound must not count as noise on a side that the next sound leaves silent. After each measurement I therefore let the mixer run for another 1000 frames, as the playback case already does before it asks whether the sound has ended. I keep that step outside `ExpectHeard`, because the playback case relies on it as a step of its own.

Handles carry a buffer number, so a pan should affect one buffer and not the whole sound. I load a beep with two buffers, pan the first hard left and leave the second alone. I also pan buffer 2, which this sound does not have, to the right; the media object is declared to do nothing for buffer numbers without a buffer. The first buffer must then be heard on the left only, and the second on both sides.

A pan test with a mono file says nothing about the channels of a stereo file. For that I take a two-channel `Chord`, zero every second sample starting at 0 or at 1, and expect sound only on the side that was left intact. If the channels were swapped or mixed together, one of the two passes would fail. The same case checks that the length is 100 ms, because a loader that counted 4410 samples as 4410 frames would report twice that, and that the sound has ended after the extra 1000 frames.

Two present cases speak of silence and check it only through `IsPlaying`. For the index outside the table, the comment says that nothing happens and nothing plays, so I add `SetPan` and `AddPan` on that handle and then listen. In the `SetMute` case the channel is looping when the flag is set, and 4410 frames rendered afterwards must be silent on both sides for either flag. Nothing has been rendered before that point, so there is no leftover to allow for.

In the playback case the rate moves from the end of the loudness check into a `SCOPED_TRACE`, so a failure inside `ExpectHeard` still names the rate, and the helper adds which side failed. The comment about 4410 output frames has to change too, since that number now sits in the helper. I also include `<algorithm>` directly, because the side check uses `std::minmax_element` and should not depend on another header bringing it in.

All of this rests on the device clamping pans in the same way as it clamps volumes. The test name says so, but the clamp itself is probably in the media object's `SetPan` and should be checked there. What the new cases pin down is the audible result: which side sounds for a given pan, which buffer it belongs to, and that silence means both sides.

@@ -1,6 +1,8 @@
 // The sound device's table, handles, guards and clamps, and loaded sounds
 // played through the mixer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MediaFixture.h"
 
@@ -19,6 +21,33 @@
     std::string Beep(uint32_t rate = 22050, uint32_t frames = 2205) {
         return Write("beep.wav", Wave16(1, rate, Chord(rate, frames, 1)));
     }
+
+    // A sound with a single buffer, as a handle ready to play.
+    SoundHandle LoadOne(const std::string& path) {
+        return sound_.CreateInstance(sound_.Load(path.c_str(), 1));
+    }
+
+    // Renders 4410 frames, the length of a beep, and checks which sides of the output sound.
+    void ExpectHeard(bool left, bool right) {
+        const std::vector<int16_t> stereo = mixer_->Render(4410);
+        std::vector<int16_t> sides[2];
+        for (size_t i = 0; i < stereo.size(); ++i) sides[i % 2].push_back(stereo[i]);
+        ExpectSide("left", sides[0], left);
+        ExpectSide("right", sides[1], right);
+    }
+
+private:
+    // A hard pan takes 100 dB off a side, which leaves less than one sample step of a beep; the
+    // limit of 1 allows for rounding.
+    static void ExpectSide(const char* name, const std::vector<int16_t>& side, bool loud) {
+        const auto [low, high] = std::minmax_element(side.begin(), side.end());
+        if (loud) {
+            EXPECT_GT(*high, 5000) << name;
+        } else {
+            EXPECT_LE(*high, 1) << name;
+            EXPECT_GE(*low, -1) << name;
+        }
+    }
 };
 
 TEST_F(SoundDevice, HandlesSplitIntoUnsigned16BitHalves) {
@@ -33,6 +62,9 @@
     // Outside the table: nothing happens and nothing plays.
     sound_.Play(0xFFFF0000u);
     sound_.SetVolume(0xFFFF0000u, 0);
+    sound_.SetPan(0xFFFF0000u, -10000);
+    sound_.AddPan(0xFFFF0000u, 500);
+    ExpectHeard(false, false);
     // Index 65535 is beyond the 100 entries, so each query gives its neutral answer. 0x500000 is
     // index 80, inside the table but empty, and reads the same lowest volume.
     EXPECT_FALSE(sound_.IsPlaying(0xFFFF0000u));
@@ -89,7 +121,67 @@
     EXPECT_EQ(sound_.Entry(first)->UpdatePosition(0), 0u);
 }
 
+TEST_F(SoundDevice, APanStaysWithItsBuffer) {
+    const int32_t index = sound_.Load(Beep().c_str(), 2);
+    const SoundHandle first = sound_.CreateInstance(index);
+    const SoundHandle second = sound_.CreateInstance(index);
+    sound_.Play(first);
+    sound_.SetPan(first, -10000);
+    // The sound has no buffer 2, so this pan reaches neither of the two.
+    sound_.SetPan(MakeSoundHandle(index, 2), 10000);
+    ExpectHeard(true, false);
+    mixer_->Render(1000);
+    sound_.Play(second);
+    ExpectHeard(true, true);
+}
+
+TEST_F(SoundDevice, StereoChannelsStayOnTheirSides) {
+    for (size_t silenced : {0u, 1u}) {
+        SCOPED_TRACE(silenced);
+        // Samples alternate left and right, so every second one belongs to the silenced channel.
+        std::vector<int16_t> samples = Chord(22050, 2205, 2);
+        for (size_t i = silenced; i < samples.size(); i += 2) samples[i] = 0;
+        const SoundHandle h = LoadOne(Write("sides.wav", Wave16(2, 22050, samples)));
+        // 4410 samples, but 2205 frames: still a tenth of a second.
+        EXPECT_EQ(sound_.GetLength(h), 100u);
+        sound_.Play(h);
+        ExpectHeard(silenced == 1, silenced == 0);
+        mixer_->Render(1000);
+        EXPECT_FALSE(sound_.IsPlaying(h));
+        sound_.Free(h);
+    }
+}
+
 TEST_F(SoundDevice, VolumesAndPansAreClamped) {
+    // A pan has no query, so it is read off the two sides of the output. It runs from -10000, left
+    // only, to 10000, right only.
+    struct PanCase {
+        int32_t set, add;
+        bool left, right;
+    };
+    const PanCase pans[] = {
+        {0, 0, true, true},
+        {-10000, 0, true, false},
+        {-20000, 0, true, false},
+        {10000, 0, false, true},
+        {20000, 0, false, true},
+        // Back in the centre only if the first value was cut to the end of the range.
+        {-20000, 10000, true, true},
+        {20000, -10000, true, true},
+    };
+    for (const PanCase& c : pans) {
+        SCOPED_TRACE(c.set);
+        const SoundHandle panned = LoadOne(Beep());
+        sound_.Play(panned);
+        // Nothing is rendered yet, so the pan holds from the first frame.
+        sound_.SetPan(panned, c.set);
+        sound_.AddPan(panned, c.add);
+        ExpectHeard(c.left, c.right);
+        // Run past the end, so that no rest of this sound reaches the next one.
+        mixer_->Render(1000);
+        sound_.Free(panned);
+    }
+
     const SoundHandle h = sound_.CreateInstance(sound_.Load(Beep().c_str(), 1));
     // The range is -10000 to 0, in hundredths of a decibel: 300 is cut to 0 and -20000 raised to
     // -10000.
@@ -128,6 +220,8 @@
         ASSERT_TRUE(sound_.IsPlaying(0x10000));
         sound_.SetMute(flag);
         EXPECT_FALSE(sound_.IsPlaying(0x10000)) << flag;
+        SCOPED_TRACE(flag);
+        ExpectHeard(false, false);
     }
     // Muted, the guarded operations do nothing.
     EXPECT_EQ(sound_.Load(Beep().c_str(), 1), -1);
@@ -158,10 +252,11 @@
         const SoundHandle h = sound_.CreateInstance(sound_.Load(Beep(rate, rate / 10).c_str(), 1));
         sound_.Play(h);
         EXPECT_TRUE(sound_.IsPlaying(h));
-        auto heard = RenderLeft(4410);
-        EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 5000) << rate;
-        // 4410 output frames match the sound's length; the extra 1000 let the mixer run past its
-        // last frame.
+        SCOPED_TRACE(rate);
+        // A mono sound without a pan plays on both sides.
+        ExpectHeard(true, true);
+        // The 4410 output frames of ExpectHeard match the sound's length; the extra 1000 let the
+        // mixer run past its last frame.
         mixer_->Render(1000);
         EXPECT_FALSE(sound_.IsPlaying(h)) << rate;
         EXPECT_EQ(sound_.GetLength(h), 100u);
